Some byte comparisons in the publication tests prove nothing: when a published copy and its source are both missing, they compare equal and the check passes. A test picture that could not be drawn also goes unnoticed. Make any missing file fail the test by name. Beyond that, confirm that the sample show's published media folder holds the right bytes in each copy and no extra file, whether sub-lists are expanded or kept. Confirm the same when the user already has files there, including after a republication. Otherwise a damaged or misplaced copy could slip through.

The weakness starts in Lire. It opens a host file and returns its bytes, and when the file does not open it returns the text "<absent>". The comment above that line admits the consequence, which is that two missing files still compare equal. This is harmless when Lire is compared with a literal, because "<absent>" never matches the expected text. It is harmful when both sides of an EXPECT_EQ come from Lire.

Several checks have that shape. The copy of b.jpg in pubA is compared with main/pic/b.jpg, the demo's foret.jpg with demo/media/foret.jpg, lien.jpg with sub/c.jpg, a-2.jpg with main/pic/a.jpg, and a_b_.jpg with its source. Spectacle.bak is also compared with Spectacle.pvl. Each of them is meant to prove that a file arrived intact, and each would accept the case where nothing exists at either end.

Take the b.jpg check. If pubA/Spectacle/b.jpg and main/pic/b.jpg are both missing, the present lines compare "<absent>" with "<absent>" and succeed. With the new Lire, each of the two reads records a failure that names its file, so the test fails twice with a clear cause. If only the copy is missing, the present check already fails, but it prints the raw bytes of a JPEG beside the placeholder, which is poor help.

The fixture can produce such a case by itself. Image ignores the result of mkpath and of EcrireJpeg, and a letter that is not in kPalette draws nothing at all. With a call such as Image("main/pic/x.jpg", 'Z'), the present loop finds no match and returns in silence. The new version keeps a flag, ecrite, which stays false in that case, and the expectation then fails with the name of the picture.

I make Lire itself report the missing file instead of asking each caller to test for existence first. The repair then also covers the comparisons whose lines I leave alone, such as the one on Spectacle.bak. ADD_FAILURE is non-fatal, so it compiles in a function that returns a value, which an ASSERT macro would not. Lire still returns "<absent>" afterwards, because the caller needs some value and that one reads well in a message.

This is only right if no test reads a file that it expects to be missing. In the places I touch, a file that must not exist is checked with QFileInfo::exists, as for secret.jpg, and not with Lire. I therefore make the rule explicit in the comment: a file read through Lire is expected to be there.

For media files I add MemesOctets, which returns a testing::AssertionResult. It compares the two contents and, when they differ, gives both sizes and the position of the first differing byte. For contents "abc" and "abd", for instance, it reports offset 2. It also refuses an empty source, since two empty files would be equal without proving that a picture was copied.

The second gap is coverage. In pubA the folder listing names seven files, but only b.jpg is compared by content. A c.jpg that held the bytes of d.jpg would satisfy the listing, and only the projection at the end of the test could notice it, through a colour sampled with a tolerance. In pubB the lines around the change check the text of the lists and do not look into the media folder.

VerifierCopies closes that gap with one table of copy and source names. It compares each copy with its source, then compares the folder's whole listing, hidden files included, with the names in the table. Both lists are sorted first, so the result does not depend on how the directory was read. SCOPED_TRACE adds the folder to each message, which matters because pubA and pubB use the same table.

The expected sources follow from the show itself. The pictures a, a2 and b come from main/pic, c and d from sub, e from sub/deep and f from scr. For b.jpg the table names main/pic/b.jpg, because the existing comment says that this is the one the projection reads. That comment also says that b.jpg is named three times, while it is named once in S.pvl and once in T.pvl, so I correct the count to two.

The user's own files need one more parameter. In that test the folder already holds the user's a.jpg and a2-2.jpg, and the show's a.jpg goes to a-2.jpg. VerifierCopies takes those two names as autres, so they belong to the expected listing without being compared with a source. Their contents are checked against the literals "photo de l'utilisateur" and "autre photo".

After the republication, the present lines reread only a.jpg among the user's files. I add a2-2.jpg and S.pvl there, and I run the same table again. If a republication overwrote a2-2.jpg, these lines would not notice today; with the new check the literal comparison fails. If it wrote a second copy such as a-3.jpg instead of reusing a-2.jpg, the listing would fail. The record kept in the folder is meant to let a publication replace its own files, so I expect the set of names to stay as it is.

The demo gets a smaller change, because I do not want to restate its contents in a test. The foret.jpg comparison moves to MemesOctets. I also require that nuit.gif exists and is not empty in pubDemo2/Spectacle, since the script checked a few lines below names it there. I do not compare it with a source, because where the demo keeps that file still has to be checked.

For the links, the table has two entries, a.jpg and lien.jpg, so a stray copy of the missing picture or of the pipe would appear in the listing. The explicit check on secret.jpg stays beside it. For the name with forbidden characters, the table holds the single pair a_b_.jpg and main/pic/a:b?.jpg. The program's behaviour does not change anywhere: only the fixture's helpers and the expectations do.

@@ -68,13 +68,15 @@
     publication = std::make_unique<Publication>(*sources);
     publication->IntervalleApercu = 0;
   }
-  // Creates the parent folders first. A letter missing from kPalette creates the folders but
-  // writes no image.
+  // Creates the parent folders first. A picture that is not written, for a letter missing from
+  // kPalette or a failed encoding, fails the test here rather than in a later comparison.
   void Image(const char* nom, char couleur) const {
     const QString chemin = banc.CheminHote(QString::fromUtf8(nom));
-    QDir().mkpath(QFileInfo(chemin).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << "dossier non créé pour : " << nom;
+    bool ecrite = false;
     for (const auto& [c, q] : kPalette)
-      if (c == couleur) EcrireJpeg(chemin, test::Unie(64, 48, q));
+      if (c == couleur) ecrite = EcrireJpeg(chemin, test::Unie(64, 48, q));
+    EXPECT_TRUE(ecrite) << "image non écrite : " << nom;
   }
   // The picture prepared at each step of the projection, by colour.
   std::string Projeter(const QString& liste, int etapes) {
@@ -120,8 +122,46 @@
   }
   QByteArray Lire(const char* nom) const {
     QFile f(banc.CheminHote(QString::fromUtf8(nom)));
-    // A missing file reads as "<absent>", so two missing files still compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    // A file read here is expected to be there. A missing one fails the test by its name, so two
+    // missing files never pass for equal ones; "<absent>" only keeps the caller's message readable.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "fichier absent ou illisible : " << nom;
+      return QByteArray("<absent>");
+    }
+    return f.readAll();
+  }
+  // Whether `copie` holds the bytes of `source`. The message gives the sizes and the first
+  // difference instead of the raw bytes of two pictures.
+  testing::AssertionResult MemesOctets(const char* copie, const char* source) const {
+    const QByteArray lus = Lire(copie);
+    const QByteArray attendus = Lire(source);
+    // Two empty files would be equal without proving that anything was copied.
+    if (attendus.isEmpty()) return testing::AssertionFailure() << source << " est vide";
+    if (lus == attendus) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lus.size() && i < attendus.size() && lus.at(i) == attendus.at(i)) ++i;
+    return testing::AssertionFailure() << copie << " (" << lus.size() << " octets) et " << source << " ("
+                                       << attendus.size() << " octets) diffèrent à partir de l'octet " << i;
+  }
+  // Copies of a published folder: the name in that folder, then the source's path in the test's
+  // folder.
+  using Copies = std::vector<std::pair<const char*, const char*>>;
+  // `dossier` holds each copy with its source's bytes, the files `autres`, whose contents the
+  // caller checks, and no other file. QDir::Hidden makes any leftover hidden file show up here.
+  void VerifierCopies(const char* dossier, const Copies& copies, const QStringList& autres = {}) const {
+    SCOPED_TRACE(dossier);
+    QStringList attendus = autres;
+    for (const auto& [copie, source] : copies) {
+      const std::string chemin = std::string(dossier) + "/" + copie;
+      EXPECT_TRUE(MemesOctets(chemin.c_str(), source));
+      attendus << QString::fromUtf8(copie);
+    }
+    QStringList presents =
+        QDir(banc.CheminHote(QString::fromUtf8(dossier))).entryList(QDir::Files | QDir::Hidden);
+    // Sorted alike, so that only the names count.
+    attendus.sort();
+    presents.sort();
+    EXPECT_EQ(presents, attendus);
   }
 
   BancMontage banc;
@@ -148,13 +188,16 @@
                   "Spectacle\\d.jpg", "Drapeau=T.pvd", "Spectacle\\e.jpg", "Spectacle\\b.jpg", "Spectacle\\a2.jpg",
                   "D.pvs"}));
   EXPECT_EQ(Lire("pubA/D.pvs"), Crlf({"Tempo=1000.pvi", "Spectacle\\f.jpg"}));
-  // The copy of b.jpg is the main folder's pic\b.jpg, the one the projection reads, and not the
-  // sub folder's.
-  EXPECT_EQ(Lire("pubA/Spectacle/b.jpg"), Lire("main/pic/b.jpg"));
-  // Seven files: b.jpg is named three times but copied once. QDir::Hidden makes any leftover
-  // hidden file show up here.
-  EXPECT_EQ(QDir(banc.CheminHote(QStringLiteral("pubA/Spectacle"))).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"a.jpg", "a2.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+  // Seven files: b.jpg is named twice but copied once. Its copy is the main folder's pic\b.jpg,
+  // the one the projection reads, and not the sub folder's.
+  const Copies copies = {{"a.jpg", "main/pic/a.jpg"},
+                         {"a2.jpg", "main/pic/a2.jpg"},
+                         {"b.jpg", "main/pic/b.jpg"},
+                         {"c.jpg", "sub/c.jpg"},
+                         {"d.jpg", "sub/d.jpg"},
+                         {"e.jpg", "sub/deep/e.jpg"},
+                         {"f.jpg", "scr/f.jpg"}};
+  VerifierCopies("pubA/Spectacle", copies);
 
   ASSERT_TRUE(banc.montage->Ouvrir(banc.Chemin(QStringLiteral("main/M.pvl"))));
   // Keeping sub-lists writes S.pvl and T.pvl as files of their own beside the main list, each with
@@ -164,6 +207,8 @@
             Crlf({"Tempo=1000.pvi", "Spectacle\\a.jpg", "S.pvl", "Spectacle\\a2.jpg", "D.pvs"}));
   EXPECT_EQ(Lire("pubB/S.pvl"), Crlf({"Spectacle\\b.jpg", "Spectacle\\c.jpg", "Spectacle\\d.jpg", "T.pvl"}));
   EXPECT_EQ(Lire("pubB/T.pvl"), Crlf({"Spectacle\\e.jpg", "Spectacle\\b.jpg"}));
+  // Keeping the sub-lists changes the lists only: the same seven media are copied.
+  VerifierCopies("pubB/Spectacle", copies);
 
   // The originals gone, each published folder plays the original's steps.
   for (const char* d : {"main", "sub", "scr"}) ASSERT_TRUE(QDir(banc.CheminHote(QString::fromUtf8(d))).removeRecursively());
@@ -183,7 +228,9 @@
   }
   // Without keeping sub-lists, the demo's sub-list Suite shows up only as its Drapeau line.
   EXPECT_TRUE(Lire("pubDemo1/Spectacle.pvl").contains("Drapeau=Suite.pvd\r\n"));
-  EXPECT_EQ(Lire("pubDemo1/Spectacle/foret.jpg"), Lire("demo/media/foret.jpg"));
+  EXPECT_TRUE(MemesOctets("pubDemo1/Spectacle/foret.jpg", "demo/media/foret.jpg"));
+  // The picture that the kept script names below is really in the folder.
+  EXPECT_FALSE(Lire("pubDemo2/Spectacle/nuit.gif").isEmpty());
   // Kept as separate files, the demo's sub-list and script have their media paths rewritten into
   // Spectacle.
   EXPECT_TRUE(Lire("pubDemo2/Suite.pvl").contains("Spectacle\\"));
@@ -230,7 +277,8 @@
   EXPECT_EQ(Lire("pub/Spectacle.pvl"), Crlf({"Spectacle\\a.jpg", "pic\\absente.jpg", "pic\\tube.jpg",
                                               QString::fromStdString(VersUtf8(lignes[3])), "Spectacle\\lien.jpg"}));
   // The link is followed: its copy holds the target's bytes.
-  EXPECT_EQ(Lire("pub/Spectacle/lien.jpg"), Lire("sub/c.jpg"));
+  // Nothing is copied for the three lines left as they stood.
+  VerifierCopies("pub/Spectacle", {{"a.jpg", "main/pic/a.jpg"}, {"lien.jpg", "sub/c.jpg"}});
   EXPECT_FALSE(QFileInfo::exists(banc.CheminHote(QStringLiteral("pub/Spectacle/secret.jpg"))));
   // "Ignorer les absents": the same without a question.
   banc.vue->IgnorerAbsents = true;
@@ -252,7 +300,17 @@
   EXPECT_EQ(Lire("pub/Spectacle/a.jpg"), "photo de l'utilisateur");
   // a.jpg is taken by the user, so the show's a.jpg is copied as a-2.jpg. The same rule gives
   // S-2.pvl for the sub-list.
-  EXPECT_EQ(Lire("pub/Spectacle/a-2.jpg"), Lire("main/pic/a.jpg"));
+  const Copies copies = {{"a-2.jpg", "main/pic/a.jpg"},
+                         {"a2.jpg", "main/pic/a2.jpg"},
+                         {"b.jpg", "main/pic/b.jpg"},
+                         {"c.jpg", "sub/c.jpg"},
+                         {"d.jpg", "sub/d.jpg"},
+                         {"e.jpg", "sub/deep/e.jpg"},
+                         {"f.jpg", "scr/f.jpg"}};
+  // The user's two pictures stay beside the show's copies.
+  const QStringList siens = {"a.jpg", "a2-2.jpg"};
+  VerifierCopies("pub/Spectacle", copies, siens);
+  EXPECT_EQ(Lire("pub/Spectacle/a2-2.jpg"), "autre photo");
   EXPECT_EQ(Lire("pub/S.pvl"), "liste de l'utilisateur\r\n");
   EXPECT_EQ(Lire("pub/Spectacle.pvl"), Crlf({"Tempo=1000.pvi", "Spectacle\\a-2.jpg", "S-2.pvl", "Spectacle\\a2.jpg", "D.pvs"}));
   EXPECT_FALSE(QFileInfo::exists(banc.CheminHote(QStringLiteral("pub/Spectacle/.plivor-copie-Ab12Cd"))));
@@ -264,6 +322,10 @@
   // untouched.
   ASSERT_TRUE(Publier("pub", true));
   EXPECT_EQ(Lire("pub/Spectacle/a.jpg"), "photo de l'utilisateur");
+  EXPECT_EQ(Lire("pub/Spectacle/a2-2.jpg"), "autre photo");
+  EXPECT_EQ(Lire("pub/S.pvl"), "liste de l'utilisateur\r\n");
+  // The show's copies take the same names again: no second a-2.jpg under another number.
+  VerifierCopies("pub/Spectacle", copies, siens);
   // The former main list is kept as Spectacle.bak. Its contents equal the new list's, since the
   // show did not change.
   EXPECT_EQ(Lire("pub/Spectacle.bak"), Lire("pub/Spectacle.pvl"));
@@ -313,7 +375,7 @@
   // A source file name with those characters is published with each one replaced by '_': a:b?
   // becomes a_b_.
   EXPECT_EQ(Lire("pub/Spectacle.pvl"), "Spectacle\\a_b_.jpg\r\n");
-  EXPECT_EQ(Lire("pub/Spectacle/a_b_.jpg"), Lire("main/pic/a:b?.jpg"));
+  VerifierCopies("pub/Spectacle", {{"a_b_.jpg", "main/pic/a:b?.jpg"}});
 }
 
 TEST_F(PublicationAilleurs, SurUnDisquePleinLaListePublieeResteEnPlace) {
